The bitmap tests cover storage, conversion, sharing and clipboard export, but no case turns a picture with Orient. A quarter turn in the wrong direction, or a mirrored row whose last byte is only partly used, would pass unnoticed, and photos and scans would appear sideways or garbled. Please cover the eight orientation values, and show that values outside that range leave the picture alone. Cover packed and wider pixel formats, and palettes. Also show that turning one bitmap does not disturb a bitmap sharing its pixels, an earlier clipboard export, or the source of a picture's graphic.

Orient takes the orientation values of TIFF and Exif and shows upright a picture that was stored turned or mirrored. Its header comment gives an exact meaning to 2 through 8 and says that any other value leaves the picture as it is. The opening comment of these tests lists zeroed storage, row padding, conversion, copy-on-write and more, but says nothing of turning. So a precise contract stands without a check here.

The mistakes this invites are easy to make. Values 6 and 8 are both quarter turns that swap width and height, so a test of the sides alone accepts either one for the other. The same holds for 5 and 7, the two diagonal mirrors. I need checks on where pixels land, not only on the size.

For the direction I want expectations that a person can verify by eye. I describe a picture as rows of letters, one letter per pixel, and compare the turned bitmap in the same notation. The stored picture is "RGB" above "WRG". Its corners are red, blue, white and green, all different, so no two of the eight orientations give the same result.

Take orientation 6, a quarter turn clockwise. The left column, read from bottom to top, becomes the top row, so the result is "WR", "RG", "GB". Orientation 8 gives "BG", "GR", "RW" instead. If Orient confused the two, today's tests would still pass, whereas the new table fails and prints both sets of rows.

I limit the letters to pure red, green, blue and white. These are the colours that the conversion test already requires the formats from 4-bit to 32-bit to reproduce exactly, so a wrong letter points at the turning and not at colour matching. A pixel that matches none of the four reads as a question mark, which keeps an unexpected colour visible in the failure message.

The table also holds 0, 1 and 9. Value 1 is the ordinary upright case, while 0 and 9 lie just outside the defined range. All three must give the stored rows back. I check the pixel format after each call too, because a turn has no reason to convert the picture.

A picture three pixels wide is too small to show everything. A 1-bit row of 11 pixels occupies two bytes, and only three bits of the second byte hold pixels. A mirror that reversed bytes without allowing for the unused bits would shift the row. I therefore add a second test with pictures of 11 by 3 and 70 by 35, in the 1-bit, 4-bit, 8-bit and 24-bit formats. The larger size also gives an implementation that works in blocks more than a single small block to handle, if it does work that way.

Writing those expectations out as letters would be unreadable, so a small function states where a stored pixel lands. With a width of 11 and orientation 2, the pixel at (9, 0) must arrive at (1, 0). The pattern makes it white, since 9 + 0 + 0 is divisible by 3, while the pixel stored at (1, 0) is black. A row left unmirrored therefore fails at once.

The landing function is a second statement of the rules, and a mistake in it could agree with a mistake in the bitmap. The letter table protects against that, because its results are written out and do not come from the function. I considered checking only that a turn followed by its inverse restores the picture. That would be shorter, but it also passes when 6 and 8 are exchanged, so I leave it out.

Indexed formats need one more case. With the default palette, a turn that replaced a custom palette by the default one would go unseen. I give an 8-bit picture of 3 by 1 pixels three colours of its own and store the indices 0, 1 and 2. Orientations 2, 3, 7 and 8 each bring the last pixel to the top left, so that position must read 70, 80, 90, and the palette must equal the one from before the turn.

Sharing deserves its own test. The header says that 5 to 8 build one new image, whereas the other turns work in place, and working in place is dangerous when two bitmaps share one pixel store. The existing sharing test proves separation for a write through ScanLine only. I assign one bitmap to another, confirm that they share, turn the second by each of the values 2 to 8, and require that the first still reads as stored.

The clipboard case belongs to the same concern. The present checks after the switch to 8-bit look at the palette and its 256 entries, not at the exported pixels. I export the lettered picture, turn the bitmap afterwards, and read the export back. It must still show the stored rows while the bitmap shows the clockwise result. The handle is a variant, so I fetch the bitmap with std::get_if and assert that it is there before I read it.

For the picture container, the present check establishes that the graphic is a separate object with a width of 2. That says little about pixels, since two separate bitmaps may still share a store. I hand over the lettered picture, turn the container's own bitmap by 8, and check both sides. Bitmap() only replaces graphics of other classes, so it answers the bitmap that was just assigned.

The helpers go ahead of the first test because later tests in both the Bitmap and Picture groups use them. They and the new tests need the string, vector, pair, variant and shared pointer headers, which I include directly instead of relying on the platform headers to bring them in. The opening comment also gains a mention of turning pictures upright. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform bitmap: zeroed device-format storage, row padding and palette size for each
- * pixel format, and format conversion that keeps colours. Also copy-on-write after Assign,
+ * pixel format, format conversion that keeps colours, and turning stored pictures upright. Also
+ * copy-on-write after Assign,
  * resizing and bounds checks, clipboard export, the picture class's extension registry and graphic
  * ownership, and clear padding after SetSizeForOverwrite. Rows are reached through ScanLine, whose
  * stride the padding tests pin down.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/exceptions.h"
@@ -17,6 +23,58 @@
 
 namespace zembo {
 namespace {
+
+// A picture as rows of letters, one per pixel.
+using Rows = std::vector<std::string>;
+
+// The colours that every format from 4 bits up holds exactly.
+const std::pair<char, TRGBA> kLetters[] = {{'R', {255, 0, 0, 255}},
+                                           {'G', {0, 255, 0, 255}},
+                                           {'B', {0, 0, 255, 255}},
+                                           {'W', {255, 255, 255, 255}}};
+
+// Four different corners tell the eight orientations apart.
+const Rows kStored = {"RGB", "WRG"};
+
+void Paint(TBitmap& bitmap, TPixelFormat format, const Rows& rows) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      for (const auto& [letter, colour] : kLetters)
+        if (rows[y][x] == letter) bitmap.SetPixel(x, y, colour);
+}
+
+// A pixel of any other colour reads as '?'.
+Rows ReadRows(const TBitmap& bitmap) {
+  Rows rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      char found = '?';
+      for (const auto& [letter, colour] : kLetters)
+        if (bitmap.GetPixel(x, y) == colour) found = letter;
+      row += found;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where Orient puts the pixel (x, y) of a picture of w x h pixels.
+std::pair<int32_t, int32_t> Landing(unsigned orientation, int32_t x, int32_t y, int32_t w,
+                                    int32_t h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
 
 TEST(Bitmap, NewBitmapIsEmptyDeviceFormat) {
   TBitmap b;
@@ -88,6 +146,77 @@
   EXPECT_EQ(b.GetPixel(0, 0), (TRGBA{132, 0, 255, 255}));
 }
 
+TEST(Bitmap, OrientShowsAStoredPictureUpright) {
+  struct Case {
+    unsigned orientation;
+    Rows upright;
+  };
+  // 6 turns clockwise: the left column, read upwards, becomes the top row. 0, 1 and 9 ask for no
+  // turn.
+  const Case cases[] = {
+      {0, kStored},            {1, kStored},            {2, {"BGR", "GRW"}},
+      {3, {"GRW", "BGR"}},     {4, {"WRG", "RGB"}},     {5, {"RW", "GR", "BG"}},
+      {6, {"WR", "RG", "GB"}}, {7, {"GB", "RG", "WR"}}, {8, {"BG", "GR", "RW"}},
+      {9, kStored},
+  };
+  for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                              TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const Case& c : cases) {
+      TBitmap b;
+      Paint(b, format, kStored);
+      b.Orient(c.orientation);
+      EXPECT_EQ(ReadRows(b), c.upright) << int(format) << ", orientation " << c.orientation;
+      EXPECT_EQ(b.PixelFormat(), format);
+    }
+  }
+}
+
+TEST(Bitmap, OrientMovesEachPixelOfPartlyFilledBytes) {
+  // 11 one-bit pixels use three bits of their row's second byte, which a mirrored row must allow
+  // for.
+  const std::pair<int32_t, int32_t> sizes[] = {{11, 3}, {70, 35}};
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                              TPixelFormat::pf24bit}) {
+    for (const auto& [width, height] : sizes) {
+      TBitmap stored;
+      stored.SetPixelFormat(format);
+      stored.SetSize(width, height);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          if ((x + 2 * y + x * y) % 3 == 0) stored.SetPixel(x, y, {255, 255, 255, 255});
+      for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        TBitmap turned;
+        turned.Assign(stored);
+        turned.Orient(orientation);
+        ASSERT_EQ(turned.Width(), orientation < 5 ? width : height);
+        ASSERT_EQ(turned.Height(), orientation < 5 ? height : width);
+        for (int32_t y = 0; y < height; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            const auto [left, top] = Landing(orientation, x, y, width, height);
+            ASSERT_EQ(turned.GetPixel(left, top), stored.GetPixel(x, y))
+                << int(format) << ", orientation " << orientation << ", from " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Bitmap, OrientKeepsAPaletteOfThePicturesOwn) {
+  // Each of these orientations brings the last pixel of a single row to the top left.
+  for (unsigned orientation : {2u, 3u, 7u, 8u}) {
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetSize(3, 1);
+    b.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    for (int x = 0; x < 3; ++x) b.ScanLine(0)[x] = static_cast<uint8_t>(x);
+    const TPaletteEntries before = b.Palette();
+    b.Orient(orientation);
+    EXPECT_EQ(b.Palette(), before) << orientation;
+    EXPECT_EQ(b.GetPixel(0, 0), (TRGBA{70, 80, 90, 255})) << orientation;
+  }
+}
+
 TEST(Bitmap, AssignSharesUntilOneSideWrites) {
   TBitmap a;
   a.SetPixelFormat(TPixelFormat::pf8bit);
@@ -103,6 +232,21 @@
   EXPECT_EQ(a.ScanLine(0)[0], 7);
   EXPECT_EQ(b.ScanLine(0)[0], 9);
   EXPECT_EQ(b.Palette(), a.Palette());
+}
+
+TEST(Bitmap, OrientLeavesABitmapThatSharedThePixelsAlone) {
+  // Some orientations work in place and others build a new image; a must keep its pixels either
+  // way.
+  for (unsigned orientation = 2; orientation <= 8; ++orientation) {
+    TBitmap a;
+    Paint(a, TPixelFormat::pf24bit, kStored);
+    TBitmap b;
+    b.Assign(a);
+    ASSERT_TRUE(b.SharesImageWith(a));
+    b.Orient(orientation);
+    EXPECT_FALSE(b.SharesImageWith(a)) << orientation;
+    EXPECT_EQ(ReadRows(a), kStored) << orientation;
+  }
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndRefusesAbsurdSizes) {
@@ -144,6 +288,15 @@
   b.SaveToClipboardFormat(data);
   ASSERT_TRUE(data.palette);
   EXPECT_EQ(data.palette->size(), 256u);
+  // Turning the bitmap after the export leaves the exported picture as it was.
+  Paint(b, TPixelFormat::pf24bit, kStored);
+  b.SaveToClipboardFormat(data);
+  b.Orient(6);
+  const auto* exported = std::get_if<std::shared_ptr<const TBitmap>>(&data.data);
+  ASSERT_NE(exported, nullptr);
+  ASSERT_TRUE(*exported);
+  EXPECT_EQ(ReadRows(**exported), kStored);
+  EXPECT_EQ(ReadRows(b), (Rows{"WR", "RG", "GB"}));
 }
 
 TEST(Picture, ExtensionLookupIsNewestFirstAndCaseInsensitive) {
@@ -179,6 +332,12 @@
   picture.SetGraphic(&b);
   ASSERT_NE(picture.Graphic(), &b);
   EXPECT_EQ(picture.Graphic()->Width(), 2);
+  // Turning the picture's bitmap upright leaves the source as it was stored.
+  Paint(b, TPixelFormat::pf24bit, kStored);
+  picture.SetGraphic(&b);
+  picture.Bitmap().Orient(8);
+  EXPECT_EQ(ReadRows(picture.Bitmap()), (Rows{"BG", "GR", "RW"}));
+  EXPECT_EQ(ReadRows(b), kStored);
   // Only the last path component counts: a dot in a directory name is no extension, and
   // ChangeFileExt then appends the new one.
   EXPECT_EQ(ExtractFileExt("a/b.c/d"), "");
